A misplaced line in the menu or accelerator definitions can slip into the language pack unnoticed. A key written after the end of an accelerator table joins the table before it, and a table whose end is missing is accepted. A popup written between two menus is not refused where it stands, and a stray menu or popup end is blamed on the last menu that was closed. MakeResourcePack should stop with an error that describes the misplaced piece in these cases. Correct definitions must give the same menus and accelerator tables as today.

The accelerator definitions have a start macro, a key macro and an end macro, but WEVRA_ACCELERATORS_END() expands to nothing. The list in keySteps therefore carries no trace of where a table ends, and KeyStep can only tell a table start from a key through its bool table. AddAccelerators has to guess the end: it stores the current table when the next start arrives, or when the list runs out. An author who writes the end macro reasonably expects it to mean something, and today it does not.

The consequence shows with a small input. Suppose table 300 holds Ctrl+Z for command 57643, then comes the end macro, and then a key Ctrl+Y for command 57644 that was meant for another table. The present list has three steps: the start, Ctrl+Z and Ctrl+Y. inTable is still true at the third step, so Ctrl+Y is pushed into the same vector, and table 300 is stored with two keys. The check for a key outside an accelerator table can only fire before the very first table start.

The menus have a related weakness. The popup case pushes onto open without looking at whether a menu root is there, and its comment says that such a popup is caught at its popupEnd. That holds for a popup that is closed properly, but not for one followed directly by a menuEnd. In that case open holds one entry and the step is menuEnd, so both sides of the comparison in the closing case are true and the check passes. The popup is taken for a menu root.

Take menu 204, properly closed, followed by a popup "&Tools" and a menuEnd whose own menu line was forgotten. menuId is set only by a menu step, so it is still 204 when the popup is closed. The tree is then probably stored under 204, and SetMenu assigns by id, so the popup would replace the real menu. Once the popup case checks for an empty stack, the same input fails at "&Tools" with "a popup outside a menu", before anything is pushed.

The closing case also gives a misleading message when open is empty. A stray menuEnd or popupEnd after menu 204 is reported as unbalanced popups in menu 204, although that menu is complete, and a stray end before any menu names menu 0. I want to separate the empty stack from the size comparison and give it its own message, without a menu id. The comparison itself stays as it is, so a popup left open inside a menu is still reported with that menu's id.

For the accelerators, the root cause is the missing end step, so that is what I add. A three-valued kind replaces the bool: table start, table end and key. This follows the Step enum that the menus already use, and it keeps the meaning of id clear for each kind. I considered keeping the bool and marking an end with a table id of zero, but that hides a special value in a field that otherwise holds real ids. The definition file needs no new syntax, because the end macro already exists and takes no arguments.

With real ends in the list, AddAccelerators stores a table at its end step and clears inTable there. In the Ctrl+Y example the list now has four steps: table 300 is stored with Ctrl+Z alone, and the fourth step fails with the existing message about a key outside a table. A key before the first start fails with that same message, as it does today.

I also have to decide what a start inside an open table means. Storing the open table and carrying on, as now, would keep a forgotten end invisible, and then the end macro would again be optional. I prefer to refuse it and name the table that starts too early. For the same reason, a list that runs out with inTable still true fails and names the open table, and an end with no open table fails as well. An empty table between a start and its end stays legal and is stored empty, as today.

The one risk is that the present definitions omit an end somewhere, since nothing has enforced it until now. They are probably balanced, but I have to check that before relying on the stricter rule. For balanced input the result does not change: the same ids receive the same keys in the same order. The vector is still cleared after the move, so the next table starts empty.

A test on the regular definitions should pin down that each accelerator table and menu in the pack is what it was before. The refusals need altered definitions, because the lists are constexpr arrays built from included files. Useful cases are a key after a table end, two starts in a row, a last table without an end, a lone table end, a popup between menus followed by a menuEnd, and a stray menuEnd after a closed menu. Each should make AddMenus or AddAccelerators return false with its message.

@@ -101,17 +101,18 @@
 #undef WEVRA_ITEM
 #undef WEVRA_SEPARATOR
 
-// When table is set, id names the accelerator table that starts here. Otherwise id is the command
-// the keys run. The END macro expands to nothing, so a table runs until the next table start or
-// the end of the list.
+// The accelerator tables as a flat list of steps, put together below.
+enum class KeyStepKind { table, tableEnd, key };
+// id holds the table id for a table step and the command id for a key, and is zero for a table
+// end. keys is filled only for keys.
 struct KeyStep {
-    bool table;
+    KeyStepKind kind;
     uint32_t id;
     std::string_view keys;
 };
-#define WEVRA_ACCELERATORS(id) KeyStep{true, id, {}},
-#define WEVRA_ACCELERATORS_END()
-#define WEVRA_KEY(keys, id) KeyStep{false, id, keys},
+#define WEVRA_ACCELERATORS(id) KeyStep{KeyStepKind::table, id, {}},
+#define WEVRA_ACCELERATORS_END() KeyStep{KeyStepKind::tableEnd, 0, {}},
+#define WEVRA_KEY(keys, id) KeyStep{KeyStepKind::key, id, keys},
 constexpr KeyStep keySteps[] = {
 #include "resources/Accelerators.def"
 };
@@ -142,9 +143,11 @@
             menuId = step.id;
             open.push_back(CMenuItem{CMenuItem::popup, 0, {}, {}});
             break;
-        // A popup outside any menu is not caught here. It fails at its popupEnd, because the stack
-        // then holds one entry.
+        // Without this check a popup outside any menu would pass for a menu root at the next
+        // menuEnd.
         case Step::popup:
+            if (open.empty())
+                return Fail("a popup outside a menu");
             open.push_back(CMenuItem{CMenuItem::popup, 0, std::string(step.text), {}});
             break;
         case Step::item:
@@ -162,7 +165,9 @@
             // menuEnd is accepted only when the root alone is open, and popupEnd only when a popup
             // sits above the root. For example, menuEnd with two entries open means a popup was
             // left open.
-            if (open.empty() || (open.size() == 1) != (step.step == Step::menuEnd))
+            if (open.empty())
+                return Fail("the end of a menu or popup outside a menu");
+            if ((open.size() == 1) != (step.step == Step::menuEnd))
                 return Fail("unbalanced popups in menu " + std::to_string(menuId));
             CMenuItem done = std::move(open.back());
             open.pop_back();
@@ -216,31 +221,40 @@
     }
 }
 
-// Gathers keys until the next table start or the end of the list, then stores the table. A key
-// before any table start fails.
+// Gathers the keys between a table start and its end, then stores the table. Returns false at the
+// first key or table end outside a table, at a table that starts inside another, and when the last
+// table has no end.
 bool AddAccelerators(CResourcePack& pack)
 {
     std::vector<CAccelerator> table;
     uint32_t tableId = 0;
     bool inTable = false;
     for (const KeyStep& step : keySteps) {
-        if (step.table) {
+        switch (step.kind) {
+        case KeyStepKind::table:
             if (inTable)
-                pack.SetAccelerators(tableId, std::move(table));
+                return Fail("accelerator table " + std::to_string(step.id) +
+                            " starts inside another");
+            tableId = step.id;
+            inTable = true;
+            break;
+        case KeyStepKind::key:
+            if (!inTable)
+                return Fail("a key outside an accelerator table");
+            table.push_back(CAccelerator{std::string(step.keys), step.id});
+            break;
+        case KeyStepKind::tableEnd:
+            if (!inTable)
+                return Fail("the end of an accelerator table outside a table");
+            pack.SetAccelerators(tableId, std::move(table));
             // After the move the vector's contents are unspecified; clearing leaves it empty for
             // the next table.
             table.clear();
-            tableId = step.id;
-            inTable = true;
-        } else if (!inTable) {
-            return Fail("a key outside an accelerator table");
-        } else {
-            table.push_back(CAccelerator{std::string(step.keys), step.id});
+            inTable = false;
+            break;
         }
     }
-    if (inTable)
-        pack.SetAccelerators(tableId, std::move(table));
-    return true;
+    return !inTable || Fail("accelerator table " + std::to_string(tableId) + " is not closed");
 }
 
 // The id must be decimal digits that fit in uint32_t, so "", "12x", "-1" and overflowing values
